A message table in the precise propagation texts still compiles when two rows are swapped or one code is repeated, because only the number of rows is checked. The build should stop when a row's code differs from its position, so that no code ends up with another code's text.

Each table is guarded by a static_assert that compares std::size of the table with kCount. This catches a code added without a text, but it says nothing about which code each row carries, and the comment above the first assertion admits it. The code name in the last field of a row is therefore never compared with the row's position at compile time. The engine's conventions leave that comparison to a test of each module, so a mistake shows up only once that test runs. The lookup probably goes by position, in which case a misplaced row would report the wrong text.

Suppose the kTimeRange row (code 6) and the kUnused7 row (code 7) change places. The table still has 8 rows and kCount is 8, so the present assertion holds. With the new check, the row at index 6 carries 7, the comparison fails and compilation stops. Similarly, if the last find_anxs row carried kMemory instead of kPropagation, the size would still be 3, but index 2 would hold 1 and be rejected.

All the entries are constexpr, so a small constexpr template over the array can compare every code with its index, and one static_assert per table can use it. I prefer this to an assertion per row, which would repeat the enum and need upkeep with every new code. The size assertions stay, because a table that is too short can still be in perfect order. I keep the four order assertions together after the last table, next to the helper, and correct the comment that says a swapped row compiles.

A row that leaves out its code name gets the default of -1 from MsgEntry, so it is rejected too. A wrong text beside the right code name remains a matter for review. Nothing changes at run time: severities, texts and codes stay as they are. The assertions are themselves the test, and swapping two rows locally is enough to confirm that they fire. The module's table test should stay, as it also covers other properties such as the form of the texts.

@@ -32,8 +32,8 @@
     {-1, kNone, KO_E_PP "Time out of range.", propag_precise::kTimeRange},
     {-1, kNone, KO_E_PP "Error code 7", propag_precise::kUnused7},
 };
-// kCount is one past the last code, here 8, so a code added without a text stops the build. Only
-// the number of rows is checked: a repeated or swapped row still compiles.
+// kCount is one past the last code, here 8, so a code added without a text stops the build. This
+// checks the number of rows only; their order is checked for all tables after the last one.
 static_assert(std::size(propag_precise_texts) == propag_precise::kCount);
 
 #define KO_E_GA "KELVO_ORBIT >>> ERROR in KO_Propag_Precise_get_anx: "
@@ -65,6 +65,22 @@
 };
 static_assert(std::size(find_anxs_texts) == find_anxs::kCount);
 
+// True when every row carries the code equal to its position. A row without a code name holds -1
+// and fails as well.
+template <std::size_t N> constexpr bool codes_match_rows(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A repeated or swapped row stops the build here.
+static_assert(codes_match_rows(propag_precise_texts));
+static_assert(codes_match_rows(precise_get_anx_texts));
+static_assert(codes_match_rows(precise_get_anxs_texts));
+static_assert(codes_match_rows(find_anxs_texts));
+
 } // namespace
 
 // Codes restart at 0 for each function, so a text is identified by function id and code together.
